The steps that find a module are written out several times in this code. Cutting an extension off a name, checking that a mapped library path is a file, finding the module that holds an address, and searching the loader's objects each appear in more than one spelling. A correction to one copy can therefore miss the others, and the lookup functions are longer than what they decide. Please have each of these steps stated once and used wherever it is needed. Handles, paths, match order and error codes must stay exactly as callers get them today.

The lookup code answers a few small questions again and again, and it spells out the answer each time. Four of them matter here: what a name is without its extension, whether a program path maps to an existing file, which module holds an address, and which loaded object satisfies a condition. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find them all.

The extension step is the smallest one. EndsWithNoCase only says whether a suffix is present, so its callers cut the suffix off themselves with name.size() - 4. That 4 is the length of ".dll", ".ocx" and ".exe", but nothing ties the number to the literal. LibraryFileName does this for the first two, GetModuleHandle does it for ".exe", and the trailing dot has its own variant with name.back() and a 1.

I replace the yes-or-no question with WithoutSuffix, which returns the text before the suffix, or nothing when the suffix is absent. The length then comes from the suffix itself. LibraryFileName tries ".dll" and ".ocx" in a short loop and then asks the same question for ".". In GetModuleHandle, value_or(name) expresses the rule that a name without ".exe" is used as it is.

FindLibrary has the second repetition. Both the branch for a name with a folder and the loop over the two library folders call ToNativePath, test the result for being empty, call IsFile and return the path. Only the program path that goes in differs. ExistingFile takes that program path and does the rest, so the folder branch becomes a single return and the loop keeps only its search order: the program folder first, then the platform library folder.

In the same function, the leaf is computed with a conditional on npos. Since std::string_view::npos + 1 is 0, name.substr(name.find_last_of("\\/") + 1) gives the whole name when there is no separator. GetModuleHandle already relies on the same arithmetic for the leaf of a loaded path, and its comment says so. I do not merge the two leaf computations, because one accepts both separators and the other only '/', as fits a POSIX path.

The third question is which module holds an address. LoadedObjects and GetProcAddress each fill a Dl_info, check dladdr and read dli_fbase. The header already declares platform::ModuleFromAddress for exactly this: it returns the handle of the module that contains an address, and NULL when no module does. Calling it in both places needs no new helper, and it makes clear that the base in the list and the base that GetProcAddress compares are the same kind of value.

GetProcAddress needs some care here. Writing only ModuleFromAddress(address) != module would accept a symbol if both sides were null, which could happen if GetModuleHandle(nullptr) found no object at all. The present condition rejects an address that dladdr cannot place, whatever module is. So I keep the result in owner and test !owner || owner != module. The !owner part also covers a null address from dlsym, because no module contains a null address.

The last repetition is the search itself. ModulePath loops over LoadedObjects() comparing base, and GetModuleHandle has two more loops, one comparing path and one comparing the leaf. All three return on the first hit, so the only real difference is the condition. FindLoaded takes that condition as a callable and returns the first accepted object. ModulePath then takes its path, and GetModuleHandle takes its base.

I considered returning a pointer into the list, which would avoid copying a string. The vector is built inside FindLoaded and dies with it, however, so the pointer would dangle unless each caller held the vector itself, and that would bring part of the repetition back. A std::optional<LoadedObject> owns its data, and the rest of this code already uses optional for "found or not". One string copy is small beside walking the loader's objects and resolving their paths.

I also considered keeping the list between calls, since it is now produced behind one function. That would change behaviour: the comment in GetModuleHandle says the answer follows loads and unloads, which holds because the list is read again for each question. FindLoaded therefore calls LoadedObjects() each time. The one shift is that GetModuleHandle reads the list after resolving the name rather than before, so a path that matches no file no longer costs a walk. The result for that path is still null with ERROR_MOD_NOT_FOUND.

The null name stays a separate case in GetModuleHandle. It asks for the first object and not for a match, and an empty list gives nullptr without setting an error. Sending it through the shared failure exit would start to set ERROR_MOD_NOT_FOUND there, so I leave its return expression alone and only move the list into that branch. AfxState and CWinApp both obtain the executable's handle through this case.

Take FindLibrary("CDDBControl.dll"), a name that the benchmark support code loads. Under the present lines the 15-character name passes the ".dll" test, name.substr(0, 11) gives "CDDBControl", and the file name becomes "CDDBControl.so". Under the new lines WithoutSuffix returns the same 11 characters as the text before the 4-character suffix, and the loop appends ".so". The name has no folder, so ExistingFile tries "CDDBControl.so" in the same two folders in the same order.

For GetModuleHandle("Program.exe"), the present code computes fileName as "Program.exe", because the name already has a dot, and bare as "Program". The new code gets the same pair, since WithoutSuffix returns "Program" for ".exe". An executable whose leaf is "Program" matches through bare either way. For a one-character name such as "X", WithoutSuffix returns nothing because the text is shorter than the four-character suffixes and is not ".", so bare stays "X" and fileName becomes "X.so".

Tests should pin down results and not the helpers, which stay in the anonymous namespace. Useful checks are that "X.DLL", "X.ocx" and "X" reach the same module, that a path and a bare name give equal handles, and that an unknown name gives null with ERROR_MOD_NOT_FOUND. For GetProcAddress, a symbol that only a dependency exports must still fail with ERROR_PROC_NOT_FOUND. Some of this is probably covered by the existing module tests, which I still have to check. No declaration in the header changes, so callers compile as before.

@@ -51,19 +51,27 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+// The text before a suffix that is matched without regard to case; nothing when the text does not end so.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return std::nullopt;
+    const std::string_view head = text.substr(0, text.size() - suffix.size());
+    if (!platform::EqualsNoCase(text.substr(head.size()), suffix))
+        return std::nullopt;
+    return head;
 }
 
 // The file name a module name stands for: "X.dll"/"X.ocx" and "X" become "X.so", "X." becomes "X".
 std::string LibraryFileName(std::string_view name)
 {
     // "Foo.DLL" gives "Foo.so"; "foo.so" already has a dot and is kept as it is.
-    if (EndsWithNoCase(name, ".dll") || EndsWithNoCase(name, ".ocx"))
-        return std::string(name.substr(0, name.size() - 4)) + ".so";
-    if (!name.empty() && name.back() == '.')
-        return std::string(name.substr(0, name.size() - 1));
+    for (const std::string_view extension : { ".dll", ".ocx" }) {
+        if (const std::optional<std::string_view> stem = WithoutSuffix(name, extension))
+            return std::string(*stem) + ".so";
+    }
+    if (const std::optional<std::string_view> stem = WithoutSuffix(name, "."))
+        return std::string(*stem);
     if (name.find('.') == std::string_view::npos)
         return std::string(name) + ".so";
     return std::string(name);
@@ -80,27 +88,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The POSIX path of a program path, when it names an existing file.
+std::optional<std::string> ExistingFile(const std::string& programPath)
+{
+    const std::string mapped = platform::ToNativePath(programPath);
+    if (mapped.empty() || !IsFile(mapped))
+        return std::nullopt;
+    return mapped;
+}
+
 // The POSIX path of the library a module name or path stands for, when that file exists.
 std::optional<std::string> FindLibrary(std::string_view name)
 {
     // Only the leaf gets the extension rule; a given folder is kept, and the whole is then mapped
-    // to a POSIX path.
-    const std::size_t separator = name.find_last_of("\\/");
-    const std::string_view leaf = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    // to a POSIX path. A name with no separator is all leaf, since npos + 1 is 0.
+    const std::string_view leaf = name.substr(name.find_last_of("\\/") + 1);
     const std::string fileName = LibraryFileName(leaf);
-    if (HasFolder(name)) {
-        const std::string mapped
-            = platform::ToNativePath(std::string(name.substr(0, name.size() - leaf.size())) + fileName);
-        if (!mapped.empty() && IsFile(mapped))
-            return mapped;
-        return std::nullopt;
-    }
+    if (HasFolder(name))
+        return ExistingFile(std::string(name.substr(0, name.size() - leaf.size())) + fileName);
     // Each folder is turned into program form and mapped back, so bare names go through the same
     // mapping as paths.
     for (const std::string& folder : { platform::ProgramFolder(), platform::PlatformLibraryFolder() }) {
-        const std::string mapped = platform::ToNativePath(platform::ToProgramPath(folder) + "\\" + fileName);
-        if (!mapped.empty() && IsFile(mapped))
-            return mapped;
+        if (std::optional<std::string> path = ExistingFile(platform::ToProgramPath(folder) + "\\" + fileName))
+            return path;
     }
     return std::nullopt;
 }
@@ -116,23 +126,22 @@
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            // Only the first loadable segment is used: dladdr on its start gives the object's
+            // Only the first loadable segment is used: the module at its start gives the object's
             // base, then the loop stops.
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_LOAD)
                     continue;
-                Dl_info where {};
                 const auto* first = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+                const HMODULE base = platform::ModuleFromAddress(first);
                 // An address the loader cannot place leaves this object out of the list.
-                if (!dladdr(first, &where) || !where.dli_fbase)
+                if (!base)
                     break;
                 // An unnamed object counts as the executable only when it is the first entry;
                 // later unnamed ones are skipped.
                 const bool executable = !info->dlpi_name || !*info->dlpi_name;
                 auto* list = static_cast<std::vector<LoadedObject>*>(data);
                 if (!executable || list->empty())
-                    list->push_back({ executable ? ExecutablePath() : RealPath(info->dlpi_name),
-                        static_cast<HMODULE>(where.dli_fbase) });
+                    list->push_back({ executable ? ExecutablePath() : RealPath(info->dlpi_name), base });
                 break;
             }
             return 0;
@@ -141,6 +150,16 @@
     return objects;
 }
 
+// The first object, in the loader's order, that a condition accepts. The list is read again on every call.
+template<typename Condition> std::optional<LoadedObject> FindLoaded(Condition accepts)
+{
+    for (const LoadedObject& object : LoadedObjects()) {
+        if (accepts(object))
+            return object;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ModulePath(HMODULE module)
 {
     if (!module)
@@ -149,11 +168,11 @@
     // base.
     if (std::optional<std::string> path = platform::ModuleTable::Instance().PathOf(module))
         return RealPath(*path);
-    for (const LoadedObject& object : LoadedObjects()) {
-        if (object.base == module)
-            return object.path;
-    }
-    return std::nullopt;
+    const std::optional<LoadedObject> found
+        = FindLoaded([module](const LoadedObject& object) { return object.base == module; });
+    if (!found)
+        return std::nullopt;
+    return found->path;
 }
 
 // A loader handle for a module, with the reference it took (released by the destructor) when the module
@@ -226,10 +245,10 @@
     const LoaderReference loader(module);
     void* address = loader.get() ? dlsym(loader.get(), symbol.c_str()) : nullptr;
     // The loader also searches the module's dependencies; only the module's own exports count.
-    Dl_info where {};
+    const HMODULE owner = platform::ModuleFromAddress(address);
     // A symbol found in another object fails as ERROR_PROC_NOT_FOUND; having no loader handle at
     // all gives ERROR_MOD_NOT_FOUND.
-    if (!address || !dladdr(address, &where) || where.dli_fbase != static_cast<void*>(module)) {
+    if (!owner || owner != module) {
         SetLastError(loader.get() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -249,36 +268,37 @@
 
 HMODULE GetModuleHandle(LPCSTR lpModuleName)
 {
-    // Walks the loader's list on every call, so the answer follows loads and unloads.
-    std::vector<LoadedObject> objects = LoadedObjects();
-    if (!lpModuleName)
+    // The loader's list is never kept between calls, so the answer follows loads and unloads.
+    if (!lpModuleName) {
+        const std::vector<LoadedObject> objects = LoadedObjects();
         return objects.empty() ? nullptr : objects.front().base;
+    }
 
     const std::string_view name(lpModuleName);
+    std::optional<LoadedObject> found;
     // Paths are resolved to an existing file and compared by real path, so links and relative
     // forms reach the same module.
     if (HasFolder(name)) {
         if (const std::optional<std::string> path = FindLibrary(name)) {
             const std::string wanted = RealPath(*path);
-            for (const LoadedObject& object : objects) {
-                if (object.path == wanted)
-                    return object.base;
-            }
+            found = FindLoaded([&wanted](const LoadedObject& object) { return object.path == wanted; });
         }
     } else {
         const std::string fileName = LibraryFileName(name);
         // The executable has no extension: "Program.exe" names it too.
-        const std::string_view bare = EndsWithNoCase(name, ".exe") ? name.substr(0, name.size() - 4) : name;
-        for (const LoadedObject& object : objects) {
+        const std::string_view bare = WithoutSuffix(name, ".exe").value_or(name);
+        found = FindLoaded([&fileName, bare](const LoadedObject& object) {
             // Compares the last component, ignoring case, with both the mapped library name and
             // the name without ".exe". A path with no '/' is compared whole, since npos + 1 is 0.
             const std::string_view leaf = std::string_view(object.path).substr(object.path.find_last_of('/') + 1);
-            if (platform::EqualsNoCase(leaf, fileName) || platform::EqualsNoCase(leaf, bare))
-                return object.base;
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+            return platform::EqualsNoCase(leaf, fileName) || platform::EqualsNoCase(leaf, bare);
+        });
+    }
+    if (!found) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return found->base;
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
